The test of an open's progress can fail although the program is right, because its outcome depends on how soon the watching thread gets to run. Its observations should span the work from before it starts to its end, so that a failure always means a real fault.

CWatchingTaskRunner::Run constructs the watcher thread and, straight after it, the worker thread. Nothing makes the worker wait until the watcher has taken its first look. The test, however, requires runner.m_beforeFinish to be greater than runner.m_seen.front(), which holds only if the watcher looked at least once before the work reached its last value. The scheduler does not promise that.

Suppose the watcher is scheduled late and the work ends with the net built, at SOpenWork::kBuilt, which is 950 parts. The done flag is already set, so the while loop never runs its body and only the final look is taken. m_seen then holds the single value 950, m_beforeFinish is 950 too, and EXPECT_GT(950, 950) fails although the open did everything right. If the watcher takes its first look before the worker exists, and the progress stands at 0 then, m_seen starts with 0 and ends with 950, and the comparison passes however the threads are scheduled afterwards.

I therefore let the watcher look once, raise a second atomic flag, and only then enter its loop, while Run yields until that flag is up before it starts the worker. A sleep before the worker would only make the failure rarer. Reading the start value on the calling thread and comparing against it would also remove the false failure, but the watcher could still miss the whole rise, and the is_sorted check would then have a single value to look at. With the handshake, m_seen holds at least the value before the work and the value after it whenever the two differ.

The other end is already sound: the worker is joined before done is set, and the watcher looks once more after it sees done. Nothing in Run moves the progress between that look and the reading of m_beforeFinish, so the last value seen must equal m_beforeFinish. The test should pin that down as well, because the two ends together show that the watcher covered the whole work. m_seen needs no lock, since the calling thread reads it only after watcher.join().

@@ -130,6 +130,7 @@
       : m_installed(std::move(installed)) {}
   void Run(const SFileTask &, CFileProgress &progress, const std::function<void()> &work,
            const std::function<void()> &finish) override {
+    std::atomic<bool> watching{false};
     std::atomic<bool> done{false};
     std::thread watcher([&] {
       // Only changed values are kept, so a busy loop does not fill the list with repeats. The list
@@ -139,14 +140,22 @@
         if (m_seen.empty() || m_seen.back() != now)
           m_seen.push_back(now);
       };
+      // The first look is taken before the worker exists, so the list starts with the value from
+      // before the work.
+      look();
+      watching = true;
       while (!done.load())
         look();
       // One more look after the flag is seen catches a value reached between the loop's last look
       // and the end of the work.
       look();
     });
-    // The order matters: the worker is joined before the flag is set, so the last look sees the
-    // finished work, and the flag is set before the watcher is joined, since the watcher would
+    // A watcher that is scheduled late must not miss the work, so the worker waits for its first
+    // look.
+    while (!watching.load())
+      std::this_thread::yield();
+    // The order matters: the worker is joined before done is set, so the last look sees the
+    // finished work, and done is set before the watcher is joined, since the watcher would
     // otherwise loop for ever.
     std::thread worker(work);
     worker.join();
@@ -184,9 +193,11 @@
   ASSERT_FALSE(runner.m_seen.empty());
   EXPECT_TRUE(std::is_sorted(runner.m_seen.begin(), runner.m_seen.end()))
       << "the progress went back";
+  // The first value seen is from before the work, the last one from its end.
+  EXPECT_GT(runner.m_beforeFinish, runner.m_seen.front());
+  EXPECT_EQ(runner.m_seen.back(), runner.m_beforeFinish) << "the watcher missed the work's end";
   // The bytes read and the elements built are not the whole work: the net
   // is installed after them.
-  EXPECT_GT(runner.m_beforeFinish, runner.m_seen.front());
   EXPECT_LT(runner.m_beforeFinish, CFileProgress::kWholeWork);
   EXPECT_FALSE(runner.m_installedBeforeFinish);
   EXPECT_EQ(runner.m_afterFinish, CFileProgress::kWholeWork);
